The statistics table test only exercises an open interest that rises by 25 between two records. A falling open interest, which is just as ordinary in trading, has no check. Nothing pins down either that the statistics table leaves its values alone when a quote answer is cut short or belongs to another instrument. A wrongly accepted answer would also spoil the next 增仓 value, because that change is measured from the last record. Please cover a fall, a cut answer and another instrument's answer for the statistics table, and keep the existing checks.

The statistics test delivers one quote answer, makes a copy whose open interest is 25 higher, delivers the copy and expects " 增仓" to show 25. It then sets the same instrument again and expects no value for the repeated record. So the only change between records that is ever checked is a positive one, and every answer the table receives there is complete and belongs to its own contract.

A change that is only tested upwards leaves the sign untested. A table that took the absolute difference, or dropped falls, would still pass. I want a second step that goes down. Going below the first record would work only if the simulator's open interest is large enough, and I do not want to rely on that. Instead I fall from 25 above the first record to 10 above it. The expected value is then minus 15, and the open interest itself stays above its starting point.

As an example, take a first open interest of 1000. Today the test sends 1000 and then 1025, and it expects the text for 25. With the new step it sends 1000, 1025 and 1010, and it expects 25 and then minus 15. The minus 15 also shows that the comparison is with the record just before. A table that kept comparing with the first record would show 10 instead. I also check "持仓" after the fall, so that the displayed open interest and its change are tied to the same record.

The other gap concerns answers the table should not take. The table keeps the open interest it has seen as state between answers, so a wrongly accepted answer does damage twice: it shows wrong cells at once, and it makes the next change wrong. Checking the cells right after the bad answer is therefore not enough. The test also has to deliver a good record afterwards and look at the change.

For the cut answer I raise the open interest by 400 and keep 80 bytes. The open interest occupies bytes 72 to 75, so it is still present in the cut copy, and a table that read it without checking the length would show it. The futures record is 164 bytes long, so an answer that stops at byte 80 cannot contain a whole one. With 1000 as the first value, a table that took the cut answer would show 400 as the change, and the following record of 1025 would then give minus 375. The expected results are no value after the cut answer and 25 after the good one.

For the other instrument I use the simulator's quote answer for kGold, unmodified. The table is documented to take its own instrument's record, so volume, open interest and the empty change should all stay as they were. I do not assert that the two instruments have different volumes, because that depends on the simulator's model. The final change of 25 covers the stored open interest in any case, unless both instruments happen to have the same one.

These cases need four altered copies of an answer, and the present test builds its single copy inline with two memcpy calls and a new request byte. Repeating that would scatter the offset 52 + 20 over several places, so I move it into a small helper of the fixture that takes the answer and the amount to add. It writes the request byte exactly as the inline code does. I considered driving the simulator to a later second to get a real second record, but then the amount and direction of the change would come from the model instead of the test.

The refused answers get a test of their own, since the existing one is about the change itself and ends with a reset that forgets the open interest. The existing checks for 25 and for the reset remain, with the reset now repeating the record that is 10 above the first. The comment above that test speaks of one copy with a larger open interest, so it has to mention the fall as well. No program code changes; I expect the table to satisfy these checks as it stands, and running the tests still has to confirm that.

@@ -39,6 +39,17 @@
     void Deliver(T& table, const Bytes& answer) {
         const CommData data{answer.data(), int32_t(answer.size())};
         table.OnCommData(&data, &view_);
+    }
+    // A copy of a quote answer with its open interest, the 32-bit value at bytes 72 to 75, moved
+    // by change. The copy gets its own request number; only the low byte is replaced.
+    static Bytes WithInterestMoved(const Bytes& answer, int32_t change) {
+        Bytes moved = answer;
+        int32_t interest = 0;
+        std::memcpy(&interest, moved.data() + 52 + 20, 4);
+        interest += change;
+        std::memcpy(moved.data() + 52 + 20, &interest, 4);
+        moved[2] = uint8_t(NextRequestSequence(0));
+        return moved;
     }
     // Reads column 0. The call's result is ignored: text starts empty, so a cell that was never
     // filled compares equal to an empty string.
@@ -105,7 +116,7 @@
 }
 
 // The change is worked out by the table from two successive records, so the test delivers one
-// answer, then a copy with a larger open interest, and finally resets the instruments.
+// answer, then copies whose open interest rises and falls, and finally resets the instruments.
 TEST_F(FuturesTablesTest, StatisticsShowTheOpenInterestChangeBetweenRecords) {
     auto stats = Make<CDrawRFuturesTotalTable>(SideFormKind::FuturesTotalTable);
     ASSERT_TRUE(stats);
@@ -121,17 +132,14 @@
     // unlike 增仓. The leading space belongs to both labels and must be kept in the lookup.
     EXPECT_EQ(stats->ValueOf(" 日增"), FormatValueText(int32_t(q.volume / 7), 0, 1, 0, 0));
     // The next record shows the change against the one before.
-    Bytes next = first;
-    int32_t interest = 0;
-    // The open interest is the 32-bit value at bytes 72 to 75 of the answer. Raising it by 25 in
-    // the copy must show up as exactly 25.
-    std::memcpy(&interest, next.data() + 52 + 20, 4);
-    interest += 25;
-    std::memcpy(next.data() + 52 + 20, &interest, 4);
-    // Gives the copy a request number of its own; only the low byte is replaced.
-    next[2] = uint8_t(NextRequestSequence(0));
+    Deliver(*stats, WithInterestMoved(first, 25));
+    EXPECT_EQ(stats->ValueOf(" 增仓"), FormatValueText(25, 0, 1, 0, 0));
+    // From 25 above the first record to 10 above it is a fall of 15. A comparison with the first
+    // record instead of the last would show 10.
+    const Bytes next = WithInterestMoved(first, 10);
     Deliver(*stats, next);
-    EXPECT_EQ(stats->ValueOf(" 增仓"), FormatValueText(25, 0, 1, 0, 0));
+    EXPECT_EQ(stats->ValueOf("持仓"), FormatValueText(q.openInterest + 10, 0, 1, 0, 0));
+    EXPECT_EQ(stats->ValueOf(" 增仓"), FormatValueText(-15, 0, 1, 0, 0));
     // Setting the same instrument again also forgets the last open interest. The repeated record
     // then counts as a first one and shows no value, instead of being compared with itself.
     stats->SetStocks(deferred_, 1, &view_);
@@ -143,5 +151,30 @@
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("futures_statistics_simulator.png")));
 }
 
+// Neither a cut answer nor another instrument's answer may change these cells or replace the open
+// interest that the next change is measured from.
+TEST_F(FuturesTablesTest, StatisticsKeepTheirValuesThroughAnswersTheyDoNotTake) {
+    auto stats = Make<CDrawRFuturesTotalTable>(SideFormKind::FuturesTotalTable);
+    ASSERT_TRUE(stats);
+    const Bytes first = One(SimulatorRequest(quote_server::kTypeQuotes, kAuTD, {kAuTD}));
+    ASSERT_GT(first.size(), 80u);
+    Deliver(*stats, first);
+    const std::string volume = stats->ValueOf("总量");
+    const std::string interest = stats->ValueOf("持仓");
+    // Eighty bytes still hold the moved open interest, but not the whole record.
+    Bytes cut = WithInterestMoved(first, 400);
+    cut.resize(80);
+    const Bytes other = One(SimulatorRequest(quote_server::kTypeQuotes, kGold, {kGold}));
+    ASSERT_FALSE(other.empty());
+    for (const Bytes& answer : {cut, other}) {
+        Deliver(*stats, answer);
+        EXPECT_EQ(stats->ValueOf("总量"), volume) << answer.size();
+        EXPECT_EQ(stats->ValueOf("持仓"), interest) << answer.size();
+        EXPECT_EQ(stats->ValueOf(" 增仓"), GetNoValueText()) << answer.size();
+    }
+    Deliver(*stats, WithInterestMoved(first, 25));
+    EXPECT_EQ(stats->ValueOf(" 增仓"), FormatValueText(25, 0, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace figures_test
